The clean plate benchmark reports a single time for alignment and plate together, always with the default bicubic filter. A slowdown can't be attributed to either stage, and the cost of choosing Lanczos is unknown. Please also report the plate stage alone, without alignment in its time, for both the bicubic and the Lanczos filter. The existing combined figure must keep its name and meaning.

Today BM_CleanPlate_24MP calls AlignShots and then CleanPlate inside the same timed loop, so the reported real time and process CPU time are the sum of the two. If that figure grows, nothing says which stage grew. The call to CleanPlate also passes just the target and the shots, so it runs with the default filter, which the header gives as TWarpFilter::Bicubic. The Lanczos path is never timed here, although CleanPlate accepts it as its last parameter.

I will add a second benchmark that aligns the shots before its loop and times only CleanPlate inside it, with the filter as a captured argument. The library starts its clocks when the loop begins, so alignment done ahead of it is in neither the real time nor the CPU time. I considered a filter argument on BM_CleanPlate_24MP itself, but that would change its reported name and repeat the alignment cost in both variants, hiding the difference between the filters. Pausing the timer around AlignShots would change what the combined figure means. A separate plate benchmark avoids both problems, and the alignment share can be estimated by subtracting the bicubic plate time from the combined time.

Both benchmarks need the same burst and the same conversion from TAlignment to TPlateShot. The burst is currently a static local of the one benchmark function, and a second static would build and hold another set of 6000 x 4000 images. I will move it into a small accessor, so it is still made lazily and only once. The alignment code moves into a helper that the combined benchmark calls inside its loop, so that benchmark still does the same work per iteration. The accessor does put the burst's construction ahead of the loop, but the static was already initialised there, so the timing is not affected.

A refused alignment needs care. The helper keeps calling SkipWithError with the refusal's reason. In the new benchmark this happens before the loop, and the library then runs no iterations, so no plate time is reported for shots that were not aligned. In the combined benchmark the call still happens inside the loop, as it does now. Passing the filter explicitly means also passing the stop token before it; an empty one equals the default.

With the present code a full run gives one clean plate entry, BM_CleanPlate_24MP, at 3 iterations. Afterwards it gives that entry plus BM_PlateOnly_24MP/Bicubic and BM_PlateOnly_24MP/Lanczos, also at 3 iterations each and with the same two clocks. A filter of BM_CleanPlate_24MP still selects just the combined entry, because the new names do not contain that text. The comparison script probably selects by that name, which still has to be checked. There is no timing threshold to pin down in a test; what matters is that all three entries complete without a skip error.

@@ -46,18 +46,32 @@
   }
 };
 
+// The one burst the benchmarks share, made when the first of them runs.
+const TBurst24& Burst24()
+{
+  static const TBurst24 burst;
+  return burst;
+}
+
+// The burst's shots aligned, as CleanPlate takes them; a refused one fails the benchmark.
+std::vector<TPlateShot> AlignedShots(const TBurst24& burst, benchmark::State& state)
+{
+  const std::vector<TAlignment> found = AlignShots(burst.Target, burst.Shots);
+  std::vector<TPlateShot> shots;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (!found[i].Valid) state.SkipWithError(found[i].Reason.toStdString().c_str());
+    shots.push_back({burst.Shots[i], found[i].H});
+  }
+  return shots;
+}
+
 } // namespace
 
 static void BM_CleanPlate_24MP(benchmark::State& state)
 {
-  static const TBurst24 burst;
+  const TBurst24& burst = Burst24();
   for (auto _ : state) {
-    const std::vector<TAlignment> found = AlignShots(burst.Target, burst.Shots);
-    std::vector<TPlateShot> shots;
-    for (size_t i = 0; i < found.size(); ++i) {
-      if (!found[i].Valid) state.SkipWithError(found[i].Reason.toStdString().c_str());
-      shots.push_back({burst.Shots[i], found[i].H});
-    }
+    const std::vector<TPlateShot> shots = AlignedShots(burst, state);
     benchmark::DoNotOptimize(CleanPlate(burst.Target, shots).constBits());
   }
 }
@@ -67,3 +81,23 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The plate alone, from shots aligned before the clock starts, with each resampling filter.
+static void BM_PlateOnly_24MP(benchmark::State& state, TWarpFilter filter)
+{
+  const TBurst24& burst = Burst24();
+  const std::vector<TPlateShot> shots = AlignedShots(burst, state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CleanPlate(burst.Target, shots, {}, filter).constBits());
+  }
+}
+BENCHMARK_CAPTURE(BM_PlateOnly_24MP, Bicubic, TWarpFilter::Bicubic)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PlateOnly_24MP, Lanczos, TWarpFilter::Lanczos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
